The SM2 tests for caller-held keys say that a flipped bit in either half of a signature is refused, but they only ever flip a bit in `s`, and only for `SKF_ExtECCVerify`. `SKF_ECCVerify` is only given a changed digest. On the decryption side, only the check value is altered. A verifier that ignored `r`, or a regression in one of the two functions, could pass unnoticed. Please make the tests show that both verifying functions refuse a changed `r`, `s` or digest, and that decryption refuses a changed point, ciphertext or check value.

The comment above the OpenSSL signature promises that a flipped bit in either half does not verify. The code below it does less. It flips the last byte of `sig.s`, asks `SKF_ExtECCVerify` for `SAR_FAIL`, restores the byte, then changes `e[0]` and asks `SKF_ECCVerify` for `SAR_FAIL`. The `r` half is never altered, so the comment is false, and the test has a hole exactly where it claims cover.

The two refusals are also split between the two functions. `SKF_ExtECCVerify` sees a changed `s` but no changed digest, and `SKF_ECCVerify` sees a changed digest but no changed signature. If the two share an implementation, one check speaks for both, but the test cannot assume that. Three alterations and two functions make six combinations, of which two are exercised today.

The decryption scenario has a similar gap. After a good decryption it alters `HASH[5]` and expects `SAR_FAIL`, then moves on to impossible lengths. No bit of the point or of the ciphertext body is ever changed. A decryption that compared the check value with something not derived from the whole plaintext could still pass here.

For the signatures I want a small helper, `ExpectBothRefuse`, that gives the same signature and digest to both functions and expects `SAR_FAIL` from each. It takes the caller's line and a text for the alteration, because inside a loop over `r` and `s` a bare line number would not say which half was wrongly accepted. Writing out six `SKF_EXPECT_RV` lines would also work, but a missing combination is easy to overlook that way, which is how the present gap looks.

Take a signature whose `r` ends in 0x3C. Under the present lines that byte stays 0x3C in every call, so a verifier that ignored it would pass. With the new lines it becomes 0x3D, both functions must return `SAR_FAIL`, and the byte goes back to 0x3C before `s` gets the same treatment. I flip the lowest bit of byte 63 because the fields are right-aligned, so the value changes by one and practically always stays within the valid range. A flip in the top byte could push it past the group order, where a range check might answer instead of the signature equation.

For decryption, the message is 50 bytes, so the body has indexes 0 and 49 at its ends. Flipping a bit at either end changes the recovered plaintext at that position, and the check value no longer matches, which is the same refusal as for the altered `HASH[5]`, so `SAR_FAIL` is the right expectation. Testing both ends also catches a check value that covers only part of the message. Today both bytes reach the decryption only in their original form.

The point needs a softer expectation. Changing the last bit of X or Y gives coordinates that are practically never on the curve, and an implementation may stop there or carry on until the check value fails. Nothing in these checks fixes the code for the first case, so I only require that the result is not `SAR_OK`. Pinning a specific code would be a guess about the library and not a statement of its contract.

Every altered byte has to be put back, otherwise a later refusal could come from an earlier alteration. For the cipher blob I also decrypt once more after the last restoration and expect `SAR_OK` with 50 bytes, so the existing `HASH[5]` case still starts from a sound blob. That case must stay last among the alterations, because the length rounds after it rely on the hash still being wrong. I reset `size` to the full room before each attempt, so a refusal cannot be caused by a short buffer. In the signature scenario the digest stays changed at the end, as it does now.

@@ -84,6 +84,14 @@
     Bytes rs(sig.r + 32, sig.r + 64);
     rs.insert(rs.end(), sig.s + 32, sig.s + 64);
     return rs;
+}
+
+// Both verifying functions must refuse the signature of the digest e. what names the alteration, and
+// line is the caller's, so that a failure inside a loop still tells which case it was.
+void ExpectBothRefuse(Checks& c, int line, const std::string& what, DEVHANDLE dev, ECCPUBLICKEYBLOB* pub,
+                      Bytes& e, ECCSIGNATUREBLOB* sig) {
+    c.Rv(line, "SKF_ExtECCVerify, " + what, SAR_FAIL, SKF_ExtECCVerify(dev, pub, e.data(), 32, sig));
+    c.Rv(line, "SKF_ECCVerify, " + what, SAR_FAIL, SKF_ECCVerify(dev, pub, e.data(), 32, sig));
 }
 
 DEVHANDLE Device(Checks& c) {
@@ -126,6 +134,31 @@
         size = ULONG(plain.size());
         SKF_EXPECT_RV(c, SAR_OK, SKF_ExtECCDecrypt(dev, &prv, room.blob(), plain.data(), &size));
         SKF_EXPECT(c, size == 50 && Bytes(plain.begin(), plain.begin() + 50) == longer);
+
+        // A changed bit in the point. Either the curve equation or the check value may catch it, so
+        // only the refusal is fixed and not its code.
+        ECCCIPHERBLOB* blob = room.blob();
+        for (BYTE* coordinate : {blob->XCoordinate, blob->YCoordinate}) {
+            coordinate[63] ^= 0x01;
+            size = ULONG(plain.size());
+            const ULONG rv = SKF_ExtECCDecrypt(dev, &prv, blob, plain.data(), &size);
+            c.True(__LINE__, coordinate == blob->XCoordinate ? "changed X refused" : "changed Y refused",
+                   rv != SAR_OK);
+            coordinate[63] ^= 0x01;
+        }
+        // A changed bit at either end of the ciphertext: the check value covers the whole message.
+        BYTE* body = blob->Cipher;
+        for (size_t at : {size_t(0), longer.size() - 1}) {
+            body[at] ^= 0x01;
+            size = ULONG(plain.size());
+            c.Rv(__LINE__, "changed ciphertext byte " + std::to_string(at), SAR_FAIL,
+                 SKF_ExtECCDecrypt(dev, &prv, blob, plain.data(), &size));
+            body[at] ^= 0x01;
+        }
+        // All bits are back, so the next refusal can come only from the check value.
+        size = ULONG(plain.size());
+        SKF_EXPECT_RV(c, SAR_OK, SKF_ExtECCDecrypt(dev, &prv, blob, plain.data(), &size));
+        SKF_EXPECT(c, size == 50);
 
         // A changed check value, and lengths that no ciphertext has.
         room.blob()->HASH[5] ^= 0x01;
@@ -176,7 +209,8 @@
         }
         SKF_EXPECT(c, leadingZero);
 
-        // OpenSSL's signature verifies with both of ours; a flipped bit in either half does not.
+        // OpenSSL's signature verifies with both of ours; with a flipped bit in either half or in the
+        // digest, both refuse it.
         Bytes theirs = qvtest::Sm2SignDigest(key.pkey, e);
         SKF_EXPECT(c, theirs.size() == 64);
         std::memset(&sig, 0, sizeof sig);
@@ -184,12 +218,14 @@
         std::memcpy(sig.s + 32, theirs.data() + 32, 32);
         SKF_EXPECT_RV(c, SAR_OK, SKF_ExtECCVerify(dev, &pub, e.data(), 32, &sig));
         SKF_EXPECT_RV(c, SAR_OK, SKF_ECCVerify(dev, &pub, e.data(), 32, &sig));
-        sig.s[63] ^= 0x01;
-        SKF_EXPECT_RV(c, SAR_FAIL, SKF_ExtECCVerify(dev, &pub, e.data(), 32, &sig));
-        // Undoes the flip, so that the next refusal can come only from the changed digest.
-        sig.s[63] ^= 0x01;
+        for (BYTE* half : {sig.r, sig.s}) {
+            half[63] ^= 0x01;
+            ExpectBothRefuse(c, __LINE__, half == sig.r ? "changed r" : "changed s", dev, &pub, e, &sig);
+            // Undoes the flip, so that the next refusal can come only from the next change.
+            half[63] ^= 0x01;
+        }
         e[0] ^= 0x80;
-        SKF_EXPECT_RV(c, SAR_FAIL, SKF_ECCVerify(dev, &pub, e.data(), 32, &sig));
+        ExpectBothRefuse(c, __LINE__, "changed digest", dev, &pub, e, &sig);
 
         SKF_EXPECT_RV(c, SAR_INDATALENERR, SKF_ExtECCSign(dev, &prv, e.data(), 20, &sig));
         SKF_EXPECT_RV(c, SAR_INDATALENERR, SKF_ExtECCSign(dev, &prv, e.data(), 33, &sig));
